The PostgreSQL writer repeats its connection and transaction handling. `InitSchema` and `EnsureConnected` each spell out how a connection is opened and its schema checked. The closing of a connection is written out in four functions, and the rollback-and-fail sequence appears four times. `WriteRun` also carries the complete COPY exchange inside its loop, which hides the order of a transaction. Please remove this duplication and make `WriteRun` readable as a sequence of steps. This is a pure cleanup: stored data, transaction boundaries, reconnect timing, reported problems and the public interface must stay as they are.

The writer talks to libpq directly, and the same short sequences recur wherever a connection or a transaction changes state. None of them is wrong today. The cost lies in maintenance: a change to how a connection is opened, or to how a failed transaction ends, has to be made in several functions, and nothing makes the copies agree.

Opening is the clearest case. `InitSchema` calls `PQconnectdb`, installs a notice processor that discards everything, and then requires both `CONNECTION_OK` and a successful `createSchema`. `EnsureConnected` performs the same three steps on `conn_` and writes the final condition in its negated form. Only one of the two copies explains why the notices are discarded. I want one function, `openWithSchema`, to own these steps and that explanation.

That function has to hand back two things: whether the connection is usable, and the connection itself even when it is not. Both callers read the reason for a failure through `errorOf` after the attempt, so closing the connection inside the helper would lose the message. I therefore pass the pointer by reference, return a `bool`, and state in the comment that the caller reads the reason and closes the connection. Returning a null pointer on failure would look tidier, but it would need a second channel for the error text.

The difference between the two callers stays with the callers. `EnsureConnected` appends `connect_timeout=3` when the connection string does not mention a timeout, while `InitSchema` passes its string through unchanged. Moving the timeout into the shared function would alter how long `InitSchema` may wait, and a cleanup should not do that. So `openWithSchema` takes the finished connection string as bytes and adds nothing to it.

Closing comes next. `Stop` and `Drop` both test `conn_`, call `PQfinish` and set the pointer to null. `EnsureConnected` does the first two steps and then overwrites the pointer when it reconnects, and `InitSchema` finishes its local connection directly. A small `closeConnection` that takes the pointer by reference covers all four. In `EnsureConnected` the only difference is that `conn_` is null, rather than stale, until the new connection is assigned.

Rolling back is the third repetition. `createSchema`, the COPY result check, the alarm insert and the update of `ended` each run `ROLLBACK` and then return false. A helper `rollBack` that runs the statement and always returns false lets each of these become a single return. It ignores the result of the `ROLLBACK`, exactly as the present code does, because the operation has already failed by then.

I considered a scope object that issues `BEGIN` on construction and rolls back in its destructor unless it has been committed. It does not fit, because the present failure paths are not uniform. If COPY does not reach `PGRES_COPY_IN`, or if `PQputCopyData` or `PQputCopyEnd` does not return 1, `WriteRun` returns false without a `ROLLBACK`. Only a failure found while reading the results rolls back.

That distinction matters for the reported problem. `PQerrorMessage` describes the most recent operation on the connection, so an extra `ROLLBACK` after a refused COPY would replace the COPY message before anyone reads it. The paths that already roll back have this property today, and I leave them alone, since changing which text is reported is a separate decision. An explicit `rollBack` at the existing points keeps both groups as they are, whereas a destructor would merge them silently.

The remaining awkwardness is the length of the loop in `WriteRun`. Between `BEGIN` and the alarm inserts it starts the COPY, builds the text, sends it, drains the results and decides about the rollback. I move this exchange into `copyRows`, which receives the connection, the `RunInfo`, the run id as text and the rows. It needs neither the lock nor any other member, so a free function beside `celsiusArray` is enough and the class declaration does not have to change.

Take a batch with one row at `ms` 1000 for a run whose id is 7. Today the loop builds a line that starts with 7, a tab, 1000 and another tab, followed by the `RowTimeText` value, a tab, the `celsiusArray` text and a newline. `copyRows` builds the same bytes, because the order of the appended pieces and the arguments to `RowTimeText` are the same. The reservation is still 64 bytes per row, so 100 rows reserve 6400 bytes in both versions.

Now take a pass that has one alarm and no rows. Today `BEGIN` runs, the `!batch.empty()` block is skipped, the alarm is inserted and `COMMIT` follows. With the new condition, `!batch.empty() && !copyRows(...)` stops at its first operand, so no COPY is started and the same statements are sent. If that insert fails, both versions send `ROLLBACK` and return false. The guard has to stay in the caller, because an unconditional call would start a COPY with no data.

For a connection string that names an unreachable host, `InitSchema` today gets a status other than `CONNECTION_OK`, skips `createSchema`, copies the message into `problem` and returns false. In `openWithSchema` the `&&` short-circuits in the same way, and the connection is still open to `errorOf` when `InitSchema` reads it. The order in `InitSchema` must therefore remain: open, read the message, close.

One detail inside the COPY code deserves care. After `PQputCopyEnd`, the results must be read until `PQgetResult` returns null before another command is sent. The rollback therefore has to come after the loop, never inside it. `copyRows` keeps the loop whole and ends with `copied || rollBack(conn)`, which sends `ROLLBACK` only when one of the results was not `PGRES_COMMAND_OK`. The `Result` that owns the COPY start status still lives until the function ends.

No caller has to change, since every helper is local to this source file and the public functions keep their signatures. The existing tests already exercise `InitSchema` with an unreachable host, the loss of a connection, and `StoredUpTo` and `Pending` after writes, and these are the behaviours to hold fixed. If I wanted one more check, it would be an alarm for a run without rows reaching the database, because that pins down the guard in front of `copyRows`.

@@ -117,16 +117,35 @@
     return r.ok();
 }
 
+// Ends a failed transaction. Always false, so that a failing step can return it directly.
+bool rollBack(pg_conn* conn) {
+    exec(conn, "ROLLBACK");
+    return false;
+}
+
 bool createSchema(pg_conn* conn) {
     // Two stations meeting an empty database create it one after the other.
     if (!exec(conn, "BEGIN")) return false;
     // The transaction-scoped advisory lock makes a second connection wait until the first has
     // committed. It is released by the COMMIT or ROLLBACK.
-    if (!exec(conn, "SELECT pg_advisory_xact_lock(7031)") || !exec(conn, kStationSchema)) {
-        exec(conn, "ROLLBACK");
-        return false;
-    }
+    if (!exec(conn, "SELECT pg_advisory_xact_lock(7031)") || !exec(conn, kStationSchema))
+        return rollBack(conn);
     return exec(conn, "COMMIT");
+}
+
+// Connects and creates, or checks, the schema. `conn` is set on failure too: the caller reads the
+// reason from it and closes it.
+bool openWithSchema(pg_conn*& conn, const QByteArray& info) {
+    conn = PQconnectdb(info.constData());
+    // The server's notices ("already exists, skipping") are no news for a station.
+    PQsetNoticeProcessor(
+        conn, [](void*, const char*) {}, nullptr);
+    return PQstatus(conn) == CONNECTION_OK && createSchema(conn);
+}
+
+void closeConnection(pg_conn*& conn) {
+    if (conn) PQfinish(conn);
+    conn = nullptr;
 }
 
 // Builds a PostgreSQL array literal for COPY in which a missing value becomes an unquoted NULL.
@@ -140,6 +159,38 @@
     }
     text += '}';
     return text;
+}
+
+// Sends `rows` through one COPY inside the open transaction. Rolls back only when the server
+// rejects the data; when COPY does not start or sending fails, the error stays on the connection.
+bool copyRows(pg_conn* conn, const RunInfo& info, const QByteArray& runId,
+              const std::vector<PublishedRow>& rows) {
+    // COPY text format: one line per row, with tab-separated columns.
+    Result copy(PQexec(conn, "COPY zolt.rows (run_id, ms, at, celsius) FROM STDIN"));
+    if (PQresultStatus(copy.result) != PGRES_COPY_IN) return false;
+    QByteArray data;
+    data.reserve(static_cast<int>(rows.size()) * 64);
+    for (const PublishedRow& row : rows) {
+        data += runId;
+        data += '\t';
+        data += QByteArray::number(row.ms);
+        data += '\t';
+        data += RowTimeText(info, row.ms).toUtf8();
+        data += '\t';
+        data += celsiusArray(row);
+        data += '\n';
+    }
+    if (PQputCopyData(conn, data.constData(), data.size()) != 1 ||
+        PQputCopyEnd(conn, nullptr) != 1)
+        return false;
+    bool copied = true;
+    // After PQputCopyEnd, results are read until PQgetResult returns null, and each one must be
+    // COMMAND_OK. All of them must be read before the connection accepts another command.
+    while (PGresult* r = PQgetResult(conn)) {
+        copied = copied && PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    return copied || rollBack(conn);
 }
 
 } // namespace
@@ -199,8 +250,7 @@
         [this] {
             Flush();
             timer_->stop();
-            if (conn_) PQfinish(conn_);
-            conn_ = nullptr;
+            closeConnection(conn_);
         },
         Qt::BlockingQueuedConnection);
     thread_->quit();
@@ -270,13 +320,10 @@
 // Uses a one-off connection on the calling thread, separate from conn_. The message comes from
 // that connection, also when connecting itself failed.
 bool PgWriter::InitSchema(const QString& conninfo, QString* problem) {
-    const QByteArray info = conninfo.toUtf8();
-    pg_conn* conn = PQconnectdb(info.constData());
-    PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    const bool ok = PQstatus(conn) == CONNECTION_OK && createSchema(conn);
+    pg_conn* conn = nullptr;
+    const bool ok = openWithSchema(conn, conninfo.toUtf8());
     if (!ok) *problem = errorOf(conn);
-    PQfinish(conn);
+    closeConnection(conn);
     return ok;
 }
 
@@ -289,15 +336,11 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (lastAttemptMs_ >= 0 && now - lastAttemptMs_ < kRetryMs) return false;
     lastAttemptMs_ = now;
-    if (conn_) PQfinish(conn_);
+    closeConnection(conn_);
     QByteArray info = conninfo_.toUtf8();
     if (!info.contains("connect_timeout")) info += " connect_timeout=3";
-    conn_ = PQconnectdb(info.constData());
-    // The server's notices ("already exists, skipping") are no news for a station.
-    PQsetNoticeProcessor(
-        conn_, [](void*, const char*) {}, nullptr);
     // The schema is created, or checked, on every new connection.
-    if (PQstatus(conn_) != CONNECTION_OK || !createSchema(conn_)) {
+    if (!openWithSchema(conn_, info)) {
         Drop(errorOf(conn_));
         return false;
     }
@@ -325,8 +368,7 @@
         connected_ = false;
         problem_ = problem;
     }
-    if (conn_) PQfinish(conn_);
-    conn_ = nullptr;
+    closeConnection(conn_);
     if (changed) emit connectedChanged(false);
 }
 
@@ -401,38 +443,7 @@
         }
         if (batch.empty() && alarms.empty() && !ended) return true;
         if (!exec(conn_, "BEGIN")) return false;
-        if (!batch.empty()) {
-            // COPY text format: one line per row, with tab-separated columns.
-            Result copy(PQexec(conn_, "COPY zolt.rows (run_id, ms, at, celsius) FROM STDIN"));
-            if (PQresultStatus(copy.result) != PGRES_COPY_IN) return false;
-            QByteArray data;
-            data.reserve(static_cast<int>(batch.size()) * 64);
-            for (const PublishedRow& row : batch) {
-                data += runId;
-                data += '\t';
-                data += QByteArray::number(row.ms);
-                data += '\t';
-                data += RowTimeText(run.info, row.ms).toUtf8();
-                data += '\t';
-                data += celsiusArray(row);
-                data += '\n';
-            }
-            if (PQputCopyData(conn_, data.constData(), data.size()) != 1 ||
-                PQputCopyEnd(conn_, nullptr) != 1)
-                return false;
-            bool copied = true;
-            // After PQputCopyEnd, results are read until PQgetResult returns null, and each one
-            // must be COMMAND_OK. All of them must be read before the connection accepts another
-            // command.
-            while (PGresult* r = PQgetResult(conn_)) {
-                copied = copied && PQresultStatus(r) == PGRES_COMMAND_OK;
-                PQclear(r);
-            }
-            if (!copied) {
-                exec(conn_, "ROLLBACK");
-                return false;
-            }
-        }
+        if (!batch.empty() && !copyRows(conn_, run.info, runId, batch)) return false;
         for (const AlarmEvent& a : alarms) {
             // An alarm already stored under the same key is skipped instead of failing the
             // transaction. Channels are stored from 1.
@@ -441,16 +452,12 @@
                         "upper) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING",
                         {runId, QByteArray::number(a.ms), QByteArray::number(a.channel + 1),
                          a.begin ? QByteArray("begin") : QByteArray("end"), TenthsText(a.tenths),
-                         TenthsText(a.lowerTenths), TenthsText(a.upperTenths)})) {
-                exec(conn_, "ROLLBACK");
-                return false;
-            }
+                         TenthsText(a.lowerTenths), TenthsText(a.upperTenths)}))
+                return rollBack(conn_);
         }
         if (ended && !scalar(conn_, "UPDATE zolt.runs SET ended = $2 WHERE id = $1",
-                             {runId, IsoTimeText(*ended).toUtf8()})) {
-            exec(conn_, "ROLLBACK");
-            return false;
-        }
+                             {runId, IsoTimeText(*ended).toUtf8()}))
+            return rollBack(conn_);
         // Memory is updated only after COMMIT; a failure before it leaves everything queued for
         // the next attempt.
         if (!exec(conn_, "COMMIT")) return false;
